Comparing the ink of two masks gives meaningful numbers only when both were rendered at the same dpi. `Pdf::render` accepts any dpi, yet `common` and `missingFrom` match device pixels by their raw coordinates. Identical ink rendered at 300 and at 150 dpi can therefore read as having nothing in common, and nothing warns the caller.

Make both comparisons match ink by its place on the page when the resolutions differ. The result should still count ink pixels of the mask being asked, and `missingFrom` should still count only where the other mask covers them. Results at equal dpi must not change.

`common` and `missingFrom` both walk a rectangle of device pixels and ask this mask and the other mask about the same `(x, y)`. That is right only while one device pixel means the same spot on the page in both masks. A mask carries its own `dpi_`, but neither comparison looks at it. The comment at the top states the restriction, and nothing in the code enforces it or reports a breach.

The failure is silent and can point either way. Take a solid square from 96 to 192 layout px on both axes. At 300 dpi its ink occupies device pixels 300 to 599 on each axis, which is 90000 pixels. At 150 dpi the same square occupies 150 to 299. The two ink bounds do not overlap, so `common` called on the 300 dpi mask returns 0 for two renders of identical ink. If the 150 dpi area reaches past pixel 599, `missingFrom` returns 90000, because the other mask is blank at those raw coordinates.

A caller that expects `common` to be 0, as the tests for items inking over each other do, would then pass for the wrong reason. The comparisons in use today probably all run at the default 300 dpi. One waybill test does render at 150, but it only asks whether the mask is empty. So the need is to close a trap in the interface, not to repair a result that I know to be wrong.

One option is to return an error value or assert when the resolutions differ. Both functions return a plain count, so a sentinel such as -1 would have to be understood by every caller, and an assertion would only forbid something that has a sensible answer. Resampling one mask into a temporary one at the other's dpi is also possible, but it allocates a whole second raster and still needs a rule for pixels that straddle an edge. I prefer to convert rectangles between the two grids during the comparison.

The conversion works because both grids start at the page's top-left corner. Device pixel `x` spans `x` to `x + 1` at its own dpi, and multiplying both edges by the target dpi and dividing by the source dpi gives the same span in the other grid. `rescaled` rounds the near edges down and the far edges up, so it yields the pixels that the source rectangle touches. For the square, the 150 dpi ink bounds become 300 to 599 at 300 dpi, which is the loop range that `common` needs.

The rule for a single pixel is that it counts as shared if any pixel it touches in the other mask is ink. Sampling only the pixel's centre would be cheaper, but when the other mask is finer it could step past a hairline that runs beside the centre. With the touching rule, the square gives 90000 from `common` and 0 from `missingFrom` when the 300 dpi mask is asked. When the 150 dpi mask is asked, each of its 22500 pixels looks at a block of two by two, and `common` returns 22500.

This means that the count stays in the pixels of the mask being asked, so at mixed resolutions `a.common(b)` and `b.common(a)` are different numbers. That fits the documented meaning, which is ink pixels of this mask. A caller that adds `missingFrom` in both directions, as the reference helper does, would be adding pixels of two sizes if it ever mixed resolutions. Its sum would still be 0 only when neither side misses anything.

The touching rule also leans slightly towards shared ink when the grids do not nest. Going from 300 to 200 dpi, pixel 1 spans from about 0.67 to 1.33, so it touches pixels 0 and 1. Two items that lie side by side could then report a few shared pixels along their border. I accept that, because rasterising at two resolutions already blurs edges by up to a pixel, and a strict zero between different resolutions needs some tolerance anyway.

`missingFrom` needs one more condition. It must count only ink that the other mask covers, and a pixel may now lie partly outside the other's area. Suppose a 300 dpi area begins at column 33 and the mask being asked is at 150 dpi. Its column 16 spans columns 32 and 33, and the ink may come entirely from the uncovered column 32. Calling that pixel missing would be a guess, so I require the whole converted cell to lie inside `other.area_`. At equal dpi the cell is a single pixel, and the loop rectangle already guarantees that it is inside.

Equal resolutions must give exactly the numbers they give now, since existing expectations include exact zeros. Multiplying by a dpi and then dividing by the same dpi does not always return the same double when the dpi is fractional, and rounding up could then add a neighbouring pixel. `rescaled` therefore returns the rectangle untouched when the two values are equal. For whole dpi values, multiplying before dividing also keeps coinciding pixel edges exact: column 3 at 300 dpi lands on exactly 1 at 100 dpi, whereas a precomputed ratio may leave a rounding error.

The two loops share their shape, so I move the counting into `countPixels` and the early-exit search into `anyPixel`. Both are file-local templates that take a callable, because `at` is private and a lambda inside a member function may still call it. The conversion runs only for pixels that are ink in this mask, so blank pixels cost one lookup and no arithmetic. An empty rectangle comes back unchanged from `rescaled`, so a default mask still produces a loop that runs zero times.

A test should build masks from small images, which needs no PDF. It should pin the square at 300 and 150 dpi in both directions, a one-pixel line in the finer mask that the coarser mask must still find, and a cell that straddles the other's edge and must not count as missing. An equal-dpi pair with a fractional value would guard the shortcut. Shifting one of the squares clear of the other should give 0 from `common` at mixed resolutions too.

@@ -4,8 +4,9 @@
  * layout px (96 dpi) into device pixels at the requested dpi, clips it to the page, renders only
  * that rectangle and passes the image, with its place on the page, to Mask. Mask keeps one byte
  * per device pixel, the ink count and the tight ink bounds, all in the page's device coordinates.
- * common and missingFrom compare pixel by pixel, which lines up only when both masks were rendered
- * at the same dpi.
+ * common and missingFrom go through the ink pixels of the mask they are called on and look up the
+ * same place on the page in the other mask. At equal dpi that place is the one pixel with the same
+ * coordinates, otherwise it is every pixel of the other mask that the pixel touches.
  */
 #include "tests/support/Ink.h"
 
@@ -15,6 +16,43 @@
 #include <cmath>
 
 namespace ink {
+
+namespace {
+
+// The device pixels at toDpi that a rectangle of device pixels at fromDpi touches. The near edges
+// are rounded down and the far edges up. For example, columns 3..4 at 300 dpi span 1.5 to 2.5 at
+// 150 dpi and touch columns 1..2.
+QRect rescaled(const QRect& area, double fromDpi, double toDpi) {
+  // Equal dpi must give back the very same pixels, which the arithmetic below does not promise for
+  // a fractional dpi.
+  if (area.isEmpty() || fromDpi == toDpi) return area;
+  // Multiplying before dividing keeps pixel edges that coincide exact for whole dpi values.
+  const auto edge = [&](int px) { return px * toDpi / fromDpi; };
+  const int left = int(std::floor(edge(area.left()))), top = int(std::floor(edge(area.top())));
+  const int right = int(std::ceil(edge(area.left() + area.width())));
+  const int bottom = int(std::ceil(edge(area.top() + area.height())));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// How many pixels of the rectangle satisfy the test.
+template <typename Test>
+int countPixels(const QRect& area, Test test) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += test(x, y);
+  return n;
+}
+
+// Whether at least one pixel of the rectangle satisfies the test.
+template <typename Test>
+bool anyPixel(const QRect& area, Test test) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (test(x, y)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Image pixel (0,0) is the area's top-left corner. Pixels outside either the image or the area are
 // skipped, and a gray value under 128 counts as ink.
@@ -36,8 +74,8 @@
   if (count_) inkBounds_ = QRect(QPoint(x0, y0), QPoint(x1, y1)).translated(area_.topLeft());
 }
 
-// Takes page device coordinates and reads anything outside the area as no ink, so the loops below
-// may cover rectangles that reach past one of the masks.
+// Takes page device coordinates at this mask's own dpi and reads anything outside the area as no
+// ink, so the comparisons below may look up pixels that lie past the edge of a mask.
 bool Mask::at(int x, int y) const {
   if (!area_.contains(x, y)) return false;
   return ink_[size_t(y - area_.top()) * size_t(area_.width()) + size_t(x - area_.left())] != 0;
@@ -52,24 +90,28 @@
 
 int Mask::common(const Mask& other) const {
   if (!count_ || !other.count_) return 0;
-  // Shared ink can only lie where both ink bounds overlap. An empty overlap makes the loops run
-  // zero times.
-  const QRect both = inkBounds_ & other.inkBounds_;
-  int n = 0;
-  for (int y = both.top(); y <= both.bottom(); ++y)
-    for (int x = both.left(); x <= both.right(); ++x) n += at(x, y) && other.at(x, y);
-  return n;
+  // Shared ink can only lie where both ink bounds overlap, taken in this mask's pixels. An empty
+  // overlap makes the loops run zero times.
+  const QRect both = inkBounds_ & rescaled(other.inkBounds_, other.dpi_, dpi_);
+  return countPixels(both, [&](int x, int y) {
+    if (!at(x, y)) return false;
+    const QRect cell = rescaled(QRect(x, y, 1, 1), dpi_, other.dpi_);
+    return anyPixel(cell, [&](int u, int v) { return other.at(u, v); });
+  });
 }
 
 int Mask::missingFrom(const Mask& other) const {
   if (!count_) return 0;
   // Intersecting with the other mask's whole area rather than its ink bounds counts ink that falls
   // on the other's blank pixels. Ink outside the other's area is not counted at all.
-  const QRect both = inkBounds_ & other.area_;
-  int n = 0;
-  for (int y = both.top(); y <= both.bottom(); ++y)
-    for (int x = both.left(); x <= both.right(); ++x) n += at(x, y) && !other.at(x, y);
-  return n;
+  const QRect both = inkBounds_ & rescaled(other.area_, other.dpi_, dpi_);
+  return countPixels(both, [&](int x, int y) {
+    if (!at(x, y)) return false;
+    // At different dpi a pixel can lie partly outside the other's area. Its ink may come from the
+    // uncovered part, so it is not counted either.
+    const QRect cell = rescaled(QRect(x, y, 1, 1), dpi_, other.dpi_);
+    return other.area_.contains(cell) && !anyPixel(cell, [&](int u, int v) { return other.at(u, v); });
+  });
 }
 
 // A document that fails to load or is locked leaves doc_ null: ok() is then false, pages() is 0
@@ -98,7 +140,8 @@
   const QRectF clipped = regionPx & QRectF(QPointF(0, 0), pagePx);
   if (clipped.isEmpty()) return {};
   // The origin is rounded down and the size up. For example, a left edge at 10.5 layout px is
-  // 32.8125 device px at 300 dpi and starts at 32.
+  // 32.8125 device px at 300 dpi and starts at 32. Device pixel (0,0) is the page's top-left corner
+  // at any dpi, which is what lets masks of different dpi be compared.
   const QRect area(int(std::floor(clipped.left() * k)), int(std::floor(clipped.top() * k)),
                    int(std::ceil(clipped.width() * k)), int(std::ceil(clipped.height() * k)));
   // Rendering only this rectangle puts the image's top-left at the area's top-left, which the Mask
